The rules for connecting through a proxy are written out twice, once for the address and once for the login name. Each copy has its own test for whether a proxy applies and its own reading of the port. If one copy changes alone, the host or the port gets lost or sent twice. The way a folder is appended to an address is also duplicated, and the decision to retry a refused login carries a condition that can never matter. Please state each of these rules once, with every resulting address, login name and retry decision staying as it is today.

ConnectAddress and LoginUserName are two halves of one operation. When a record has a proxy, the proxy takes the host's place in the address, and the host moves behind an "@" in the user name. The comment above LoginUserName already says so: the port is dropped there because ConnectAddress carries it. The code does not express that dependency, because each function works out its half independently.

Two decisions are duplicated. The first is whether a proxy applies at all: ConnectAddress tests record.fire == 0 || proxy.empty() and leaves early, while LoginUserName tests the negation, record.fire != 0 && !record.proxy.IsEmpty(). The second is where the host ends. Both functions search for the first colon and treat a missing or leading colon as no port, but one keeps the text from the colon on and the other keeps the text before it. A reader has to negate one condition mentally to see that they agree, and a maintainer who adjusts one has no hint in the code that the other must follow.

I want one function that cuts the address into a host and a port, and one predicate that answers the proxy question. The useful property of the cut is that the two parts joined together are always the original address. ConnectAddress then takes the port, LoginUserName takes the host, and by construction nothing falls between them or appears in both. The port part keeps its colon, so ConnectAddress can append it directly, and an empty port needs no special case.

Take addr "host:2121", proxy "gate", user "ann" and a non-zero fire. Today the colon is found at index 4, so ConnectAddress returns "gate" plus ":2121", which is "gate:2121", and LoginUserName builds "ann@" plus the first four characters, which is "ann@host". With the split, the parts are "host" and ":2121", and the results are again "gate:2121" and "ann@host".

The odd input is a leading colon. For addr ":2121" with the same proxy and user, the colon is at index 0, so today ConnectAddress returns just "gate" and LoginUserName returns "ann@:2121". The split has to give ":2121" as the host and an empty port to preserve that, so the colon == 0 test moves into it together with the npos test. An address without any colon follows the same path: the proxy alone is the address, and the whole address follows the "@". Without a proxy, both functions return the record's own text untouched, which an early return in each now makes obvious.

The second duplication is in CorrectedAddress and WebDavRetryAddress. Both copy the address, add "/" if it is empty or does not already end with one, and then append a text. They differ only in that CorrectedAddress first returns an address that already has a path, whereas the retry appends regardless. I move the shared joining into a helper and leave that difference where it belongs, in CorrectedAddress's first line. "a.b" and "a.b/" with "docs" still both give "a.b/docs", and "a.b/c" with "ann" still gives "a.b/c/ann" from the retry. An empty address with "docs" still gives "/docs", because the empty test stays ahead of back().

LogInRetriesWithUser ends with !AddressHasPath(address) || address.back() == '/'. AddressHasPath is declared to need a last "/" that is not the last character, so any address ending in "/" already has no path by its rule. For "a.b/" the first operand is true and the second is never evaluated. The second operand is reached only when there is a path, and then the last character is not "/", so it is always false. It also needs a comment explaining why back() is safe on an empty string, which is a lot of care for a test that decides nothing. I drop it and keep a comment saying that the trailing-slash case is covered, since someone may otherwise wonder whether it was forgotten.

I considered having one function return both the address and the login name. That would tie the halves together even more tightly, but the program asks for them at different moments: the address when it starts the connect, and the user name later when it starts the login. The public functions therefore keep their signatures, and the shared pieces stay in an unnamed namespace, so nothing else in the program can come to depend on them.

I also looked at whether the split should become smarter, for instance by recognising a scheme in front of the host. The declared rule for ConnectAddress is explicitly the first ":", so a different cut would change which address is dialled for existing records. That is a separate decision and does not belong in a restructuring that promises identical results. Having a single place for the cut does make such a decision easier to carry out later, because both halves would move together.

The existing checks on addresses, login names, corrections and retry addresses should pass as they stand. The cases most worth pinning are the ones where the copies could have drifted: a leading colon through a proxy, a proxy text with fire at 0, and a non-zero fire with an empty proxy, each checked for the address and the login name together. For the retry decision, a protocol that retries should say yes for an empty address and for "a.b/", and no for "a.b/c".

@@ -8,6 +8,34 @@
 #include "core/ServerInfo.h"
 
 namespace window {
+
+namespace {
+
+// An address cut at its first colon: "host:2121" gives "host" and ":2121". Without a colon, or
+// with a leading one, the whole text is the host. The two parts joined are always the address, so
+// what ConnectAddress leaves out is exactly what LoginUserName takes.
+struct SAddressParts {
+    std::string host;
+    std::string port;  // from the colon on; empty when there is none
+};
+
+SAddressParts SplitAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {address, ""};
+    return {address.substr(0, colon), address.substr(colon)};
+}
+
+// A proxy applies only when the record has both a proxy method and a proxy text.
+bool ThroughProxy(const CServerInfo& record) { return record.fire != 0 && !record.proxy.IsEmpty(); }
+
+// Joins with exactly one added "/" where the address does not end with one already.
+std::string WithFolder(const std::string& address, const std::string& folder) {
+    std::string joined = address;
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    return joined + folder;
+}
+
+}  // namespace
 
 SClientChoice ClientForProtocol(std::int16_t protocol) {
     const SProtocolFacts& facts = ProtocolFacts(protocol);
@@ -21,12 +49,8 @@
 // The proxy replaces the host but the port is kept: "host:2121" through "gate" gives "gate:2121".
 // A leading colon counts as no port.
 std::string ConnectAddress(const CServerInfo& record) {
-    const std::string address = record.addr.str();
-    const std::string proxy = record.proxy.str();
-    if (record.fire == 0 || proxy.empty()) return address;
-    const auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return proxy;
-    return proxy + address.substr(colon);
+    if (!ThroughProxy(record)) return record.addr.str();
+    return record.proxy.str() + SplitAddress(record.addr.str()).port;
 }
 
 // Something must follow the last slash, and a dot must come before it: "a.b/c" has a path, "a.b/"
@@ -42,9 +66,7 @@
 // unchanged.
 std::string CorrectedAddress(const std::string& address, const std::string& suffix) {
     if (AddressHasPath(address)) return address;
-    std::string corrected = address;
-    if (corrected.empty() || corrected.back() != '/') corrected += '/';
-    return corrected + suffix;
+    return WithFolder(address, suffix);
 }
 
 void CorrectAddress(CServerInfo& record, SClientChoice::ECorrection correction) {
@@ -62,30 +84,20 @@
 // Through a proxy, "ann" on "host:2121" logs in as "ann@host"; the port is dropped because
 // ConnectAddress already carries it.
 std::string LoginUserName(const CServerInfo& record) {
-    std::string user = record.user.str();
-    if (record.fire != 0 && !record.proxy.IsEmpty()) {
-        const std::string address = record.addr.str();
-        const auto colon = address.find(':');
-        user += '@';
-        user += (colon == std::string::npos || colon == 0) ? address : address.substr(0, colon);
-    }
-    return user;
+    if (!ThroughProxy(record)) return record.user.str();
+    return record.user.str() + '@' + SplitAddress(record.addr.str()).host;
 }
 
 bool IsComputerToComputer(const CServerInfo& record) { return record.acc.str() == kCtoCMarker; }
 
 // Unlike CorrectedAddress this appends even after a path: "a.b/c" and "ann" give "a.b/c/ann".
 std::string WebDavRetryAddress(const std::string& address, const std::string& user) {
-    std::string retry = address;
-    if (retry.empty() || retry.back() != '/') retry += '/';
-    return retry + user;
+    return WithFolder(address, user);
 }
 
 bool LogInRetriesWithUser(std::int16_t protocol, const std::string& address) {
-    if (!ProtocolFacts(protocol).retriesLogInWithUser) return false;
-    // An empty address has no path, so the first test succeeds and back() is not called on an
-    // empty string.
-    return !AddressHasPath(address) || address.back() == '/';
+    // An address that ends with "/" has no path by AddressHasPath's rule, so it is retried too.
+    return ProtocolFacts(protocol).retriesLogInWithUser && !AddressHasPath(address);
 }
 
 }  // namespace window
